The forwarding tests know which older library holds each entry only from comments in the table, so no check ties an export to its library. An export that also loaded a library it does not need could pass unnoticed, as could a load step that gave up at the first library it cannot find.

Wanted: for each of the 77 exports, a check that a first call loads the library holding its entry and no other. For each of the four libraries, also check that when it alone is missing, the load step still loads the other three and its own exports report their unavailable result.

The forwarding table already has the information I need, but in a form no test can use. Its rows are grouped under comments such as "// pendlink.dll" and "// quorlink.dll", while a ForwardCase holds a name, a call, the logged line and two results. A loop over the rows can therefore check that the entry was reached, but not that it was reached in the right file.

The forwarding case also hides part of the question. It runs termlink::legacy::OnProcessAttach() before anything else, to get the load lines out of the way. From then on the libraries are normally all loaded, so an export that needlessly asks for a second library finds it there already, and probably nothing appears in the log. What an export loads by itself only shows when nothing was loaded before it.

The public header promises exactly this. An older library is loaded when termlink loads or on first use, and a call goes to the entry of the same name in the library it belongs to. Programs replace one of four DLLs with termlink and may have only that one installed, so the tie between export and library matters to them as much as the argument order does.

The first step is to turn the grouping into data. I give ForwardCase a library member and split the one long table into four functions, one for each library. AllForwardingCases() keeps its name and joins the four in the same order as before, so the loops that use it still get the same rows in the same sequence.

The obvious alternative is a library argument on every Case call. That means the same file name written on 76 rows, where one wrong copy is easy to make and hard to spot. Append writes the name once for each table, and the rows themselves stay as they are. A new export then goes into the table of its library and gets the mark without further work.

The library member has an empty default initializer. Case builds a row from the export's name, function and arguments and has no idea which library it belongs to; Append fills that in afterwards. The default keeps the existing aggregate initialization valid, and every row returned by AllForwardingCases() has passed through Append.

The first new case starts with the stand-ins installed and no load step. For each row it clears the log, makes the call, checks the forwarded result and runs OnProcessDetach(), then compares the whole log. The lifecycle header says that after this step the layer is as before its first use, so every row really is a first use and not only the first row of each table.

Take the Rece_no row. After the load step, its call leaves only its own line, which says nothing about the file behind it. In the new case the expected log is "load tarnlink.dll", the Rece_no line and "unload tarnlink.dll". If the export also loaded pendlink.dll, an extra load line and an extra unload line would make the comparison fail.

The del_dbf row works the same way with "load pendlink.dll" and "unload pendlink.dll". It sits right next to the GetHcSysInfo row, which expects quorlink.dll, so a row put on the wrong side of that boundary would now be caught. Before, nothing but the reader would notice it.

The export thrdQueryCurFile returns text and has no row, so I check it separately against quorlink.dll. The order of steps matters there: the text probably lives inside the stand-in, so it has to be compared before OnProcessDetach() releases the library. I also reset the progress settings before that check, because the set_progress row has left a made-up target on this thread and a failing REQUIRE would skip anything after it.

The second case covers one library missing while three are present. For each name in kLoadOrder it installs all four stand-ins, deletes one file and runs the load step. With quorlink.dll gone, the expected log is "load pendlink.dll", "load tarnlink.dll", "load orvlink2.dll". A load step that stopped at the first failure would log only the pendlink.dll line, and the comparison would fail.

It then calls the rows marked with the missing library and expects each row's unavailable value: 0 for closeport, LegacyUnavailable for the others, and a null pointer from thrdQueryCurFile when quorlink.dll is the missing one. Afterwards the log must still be empty, which shows that no stand-in of another library was called instead. I also require at least one matching row, because a misspelt name in an Append call would otherwise turn the loop into a check of nothing.

The order of file operations needs some care. The deletion happens right after OlderLibraries is made, when no stand-in is loaded, because Windows refuses to delete a loaded DLL. Each pass makes a new OlderLibraries object instead of copying files back by hand, since overwriting a library that is still loaded fails on Windows and is unsafe on Linux. Its destructor drops the handles and takes the copies away, so the next pass starts clean.

I call only the missing library's rows in that case. Many exports look for a terminal before they forward, so running all the rows four times would repeat that search for results the first new case already covers. As it stands, each row is called once across the four passes. All expectations follow from what the headers state about loading and release, so I expect both cases to hold with the library unchanged.

@@ -5,6 +5,7 @@
 #include <doctest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +50,7 @@
     std::string line;                    // what the stand-in logs for this call
     std::int32_t forwarded;              // the stand-in's result
     std::int32_t unavailable;            // the result without the older library
+    std::string library{};               // the file that holds the entry; filled in by Append
 };
 
 template <typename Function, typename... Arguments>
@@ -74,17 +76,23 @@
     return forwardCase;
 }
 
-// Grouped by the older library that holds the entry. Arguments are numbered by position, with
-// explicit 32-bit values mixed in; negative ones such as -7 and wide ones such as 0x100FF would
-// show a lost sign or a cut to 16 bits. A new export needs a row here and a new count in the first
-// test case.
-std::vector<ForwardCase> AllForwardingCases() {
+// One table for each older library, with the entries that this library holds. Arguments are
+// numbered by position, with explicit 32-bit values mixed in; negative ones such as -7 and wide
+// ones such as 0x100FF would show a lost sign or a cut to 16 bits. A new export needs a row in the
+// table of its library and a new count in the first test case.
+
+// orvlink2.dll
+std::vector<ForwardCase> OrvlinkCases() {
     return {
-        // orvlink2.dll
         Case("FileSend", FileSend, Text(1), Text(2)),
         Case("FileReceive", FileReceive, Text(1), Text(2)),
         Case("SetCBJDateTime", SetCBJDateTime, Text(1), Text(2)),
-        // pendlink.dll
+    };
+}
+
+// pendlink.dll
+std::vector<ForwardCase> PendlinkCases() {
+    return {
         Case("openport", openport, kPortWithoutTerminal),
         WithUnavailable(Case("closeport", closeport), 0),
         Case("set_progress", set_progress, std::int32_t{0}, Address<void*>(1)),
@@ -125,7 +133,12 @@
         Case("down_dbf", down_dbf, Text(1), Value(2)),
         Case("up_dbf", up_dbf, Text(1), Value(2)),
         Case("del_dbf", del_dbf, Value(1)),
-        // quorlink.dll
+    };
+}
+
+// quorlink.dll; thrdQueryCurFile belongs here too, but returns text and has no row.
+std::vector<ForwardCase> QuorlinkCases() {
+    return {
         Case("GetHcSysInfo", GetHcSysInfo, Value(1), Value(2), Text(3), Address<HcSysInfo*>(4)),
         Case("GetHcDirInfo", GetHcDirInfo, Value(1), Value(2), Text(3), Text(4),
              Address<std::int32_t*>(5), Address<std::int32_t*>(6), Value(7)),
@@ -158,7 +171,12 @@
         Case("thrdGetHcNum", thrdGetHcNum, Value(1), Value(2), Out(3)),
         Case("GetLastErrCode", GetLastErrCode),
         Case("AdPortAndRate", AdPortAndRate, Address<std::int32_t*>(1), Address<std::int32_t*>(2)),
-        // tarnlink.dll
+    };
+}
+
+// tarnlink.dll
+std::vector<ForwardCase> TarnlinkCases() {
+    return {
         Case("Rece_no", Rece_no, Text(1), Value(2), Value(3), Value(4)),
         Case("wSend", wSend, Text(1), Text(2), Text(3), Text(4), Value(5), Value(6), Value(7),
              std::int32_t{0x100FF}, Value(9), Value(10)),
@@ -174,13 +192,37 @@
     };
 }
 
+// Adds one library's rows to all, each marked with the library's file name.
+void Append(std::vector<ForwardCase>& all, const char* library, std::vector<ForwardCase> cases) {
+    for (ForwardCase& forwardCase : cases) {
+        forwardCase.library = library;
+        all.push_back(forwardCase);
+    }
+}
+
+// The rows of all four tables, in the order of the tables above.
+std::vector<ForwardCase> AllForwardingCases() {
+    std::vector<ForwardCase> all;
+    Append(all, "orvlink2.dll", OrvlinkCases());
+    Append(all, "pendlink.dll", PendlinkCases());
+    Append(all, "quorlink.dll", QuorlinkCases());
+    Append(all, "tarnlink.dll", TarnlinkCases());
+    return all;
+}
+
+// The libraries in the order in which the load step takes them.
+constexpr const char* kLoadOrder[] = {"pendlink.dll", "quorlink.dll", "tarnlink.dll",
+                                      "orvlink2.dll"};
+
 }  // namespace
 
 TEST_CASE("every export forwards its exact arguments and returns the older entry's result") {
     NoStrayPorts ports;
     OlderLibraries libraries(OlderLibraries::Where::Found);
     REQUIRE(libraries.Ready());
-    termlink::legacy::OnProcessAttach();  // the load lines out of the way
+    // The load lines out of the way. Which library an export loads by itself is checked in the
+    // first-use case below.
+    termlink::legacy::OnProcessAttach();
 
     const std::vector<ForwardCase> cases = AllForwardingCases();
     // Catches a row dropped from or added to the table, which the loop itself would not notice.
@@ -219,6 +261,75 @@
     tlSetProgress(TL_PROGRESS_NONE, nullptr);
 }
 
+TEST_CASE("every export loads its own library, and no other, on first use") {
+    NoStrayPorts ports;
+    OlderLibraries libraries(OlderLibraries::Where::Found);
+    REQUIRE(libraries.Ready());
+
+    // No load step is run, and the unload step after each call makes the next call a first use
+    // again.
+    for (const ForwardCase& forwardCase : AllForwardingCases()) {
+        CAPTURE(forwardCase.name);
+        libraries.ClearCalls();
+        CHECK(forwardCase.call() == forwardCase.forwarded);
+        termlink::legacy::OnProcessDetach();
+        // A second library would show twice: in a load line and in an unload line of its own.
+        CHECK(libraries.Calls() ==
+              std::vector<std::string>{"load " + forwardCase.library, forwardCase.line,
+                                       "unload " + forwardCase.library});
+    }
+    tlSetProgress(TL_PROGRESS_NONE, nullptr);  // set_progress changed this thread's settings
+
+    libraries.ClearCalls();
+    const char* text = thrdQueryCurFile();
+    REQUIRE(text != nullptr);
+    // Compared before the unload step, because the text may lie inside the library.
+    CHECK(std::string(text) == termlink::testing::kFixtureCurrentFile);
+    termlink::legacy::OnProcessDetach();
+    CHECK(libraries.Calls() == std::vector<std::string>{"load quorlink.dll", "thrdQueryCurFile",
+                                                        "unload quorlink.dll"});
+}
+
+TEST_CASE("the load step passes over a missing library, whose exports report it") {
+    NoStrayPorts ports;
+    const std::vector<ForwardCase> cases = AllForwardingCases();
+    for (const char* missingFile : kLoadOrder) {
+        const std::string missing = missingFile;
+        CAPTURE(missing);
+        // Made anew for each library, so every pass starts with all four files and none loaded.
+        // The file is deleted before the load step: Windows keeps a loaded library's file.
+        OlderLibraries libraries(OlderLibraries::Where::Found);
+        REQUIRE(libraries.Ready());
+        REQUIRE(std::remove(JoinPath(ProgramFolder(), missing).c_str()) == 0);
+
+        std::vector<std::string> expectedLoads;
+        for (const char* library : kLoadOrder) {
+            if (library != missing)
+                expectedLoads.push_back(std::string("load ") + library);
+        }
+        termlink::legacy::OnProcessAttach();
+        CHECK(libraries.Calls() == expectedLoads);
+
+        libraries.ClearCalls();
+        int called = 0;
+        for (const ForwardCase& forwardCase : cases) {
+            if (forwardCase.library != missing)
+                continue;
+            CAPTURE(forwardCase.name);
+            CHECK(forwardCase.call() == forwardCase.unavailable);
+            ++called;
+        }
+        // A name that matched no row would leave the loop above without a single check.
+        CHECK(called > 0);
+        if (missing == "quorlink.dll") {
+            CHECK(thrdQueryCurFile() == nullptr);
+        }
+        // No entry of the three loaded libraries was called in place of the missing one.
+        CHECK(libraries.Calls().empty());
+    }
+    tlSetProgress(TL_PROGRESS_NONE, nullptr);  // set_progress changed this thread's settings
+}
+
 TEST_CASE("thrdQueryCurFile forwards and returns the older entry's text") {
     NoStrayPorts ports;
     OlderLibraries libraries(OlderLibraries::Where::Found);
